On Firebird 4, a query fails outright as soon as one of its columns is an INT128, a DECFLOAT, or a time or timestamp with time zone: the driver says it does not read that data type. Plain SQL such as a SUM over a BIGINT column or CURRENT_TIMESTAMP yields these types there. Such columns should be readable through the existing column kinds: INT128 as integer or scaled numeric, DECFLOAT as floating point, and zoned values as the session's local date and time. An INT128 value beyond 64 bits must raise an error naming its column.

The decision about which columns are readable falls in `kindOf`, which maps the client's type code to a `ColumnKind`. It handles the three integer types together, and its `default` branch throws an `EDatabaseError` with the text "has a data type (%2) this driver does not read". The constructor takes the output metadata from the prepared statement and calls `describeColumns` at once, so one unknown column makes the whole query fail before the cursor is opened.

That refusal is reasonable for a truly exotic type, but Firebird 4 returns its new types from very ordinary SQL. A SUM over a BIGINT or a NUMERIC(18,2) column yields INT128, and CURRENT_TIMESTAMP yields a timestamp with time zone. A query that reads well on Firebird 3 therefore stops working when the server is upgraded, although neither the program nor the SQL has changed.

I want to serve these columns without inventing new kinds. `ColumnKind` lives in the interface shared by the driver and the program, and its consumers probably switch over the existing values. The documented meanings already suffice: Numeric is a scaled 64-bit integer, Float comes through `floatValue`, and Time and Timestamp are counts in ten-thousandths of a second.

There are two ways to get a usable value. One is to decode the new representation from the message buffer. The other is to ask the server for a plainer type, because `openCursor` takes the output metadata as an argument and the server converts each value to what that metadata says. The present constructor passes back exactly the metadata it was given, so it never uses this possibility.

For zoned values, the server's conversion is clearly the better choice. The buffer would hold a UTC time plus a zone identifier, and turning that into local time needs time zone rules that the driver does not have. If I request `SQL_TIMESTAMP` or `SQL_TYPE_TIME`, the server applies the session time zone, and the existing branches of `integerValue` do the rest. DECFLOAT follows the same path, since its decimal encoding is awkward to unpack and `SQL_DOUBLE` is what `floatValue` already loads.

INT128 is different. I could request `SQL_INT64` for it, but then a single oversized value would make the fetch fail with the client's general overflow text, which probably does not say which column is at fault. Decoding it is simple: the value is two 64-bit words with the low word first, and it fits 64 bits exactly when the high word repeats the sign bit of the low word. So I leave INT128 as described, read it in `integerValue`, and raise an error with the column name when it does not fit.

The type codes need some care. The file relies on names such as `SQL_INT64` from the client headers, but a Firebird 3 header does not define the newer ones. I define the five numeric codes as constants of my own, so the file compiles against either version of the headers. A Firebird 3 server does not return these codes, so nothing changes for it.

To request other types I need a metadata builder, obtained from the described metadata. I create it only when the first column needs a substitute. When no column does, the described metadata is handed back as it came, so ordinary queries still open their cursor with the metadata they use now. The builder is reference counted, and `ReleaseInterface` already covers that case, so a `unique_ptr` with that deleter is enough even if a later call raises.

For each substituted column I set the type, subtype, length and scale, and I call `check` after every one of these calls. The client's status wrapper probably starts each call clean, so a single check at the end of the group could miss an earlier failure. The length has to match the new type, because a zoned timestamp is larger than an `ISC_TIMESTAMP` and the offsets of the row follow from these lengths.

The order matters as well. The substitution must come before `describeColumns`, because the buffer size, the value offsets and the null offsets all have to come from the same metadata that goes to `openCursor`. By storing the result in `metadata_`, I keep that single source of truth. The layout then records the delivered type, so a DECFLOAT column is seen as a double by both `kindOf` and `floatValue`.

Take a SUM over a NUMERIC(18,2) column whose total is 12.34. Under the present lines the type is 32752, `kindOf` reaches its `default` branch, and the constructor raises the error with 32752 in the text. Under the new lines the column is Numeric with scale -2, the low word is 1234 and the high word is 0, and `integerValue` returns 1234. A total of -12.34 has a high word of all ones, which matches its sign bit, so the result is -1234.

Now take a timestamp with time zone that is 2024-01-01 00:00:01 in the session's zone. Today it is refused as type 32754. With the substitute the server delivers Firebird day 60310 and a time of 10000, so the expression in `integerValue` gives (60310 + 2400001) * 864000000 + 10000, which is 2125708704010000. That is the same value a plain TIMESTAMP column with this content gives.

Some limits follow from the chosen kinds. A DECFLOAT(34) value with more digits than a double holds is rounded, and one beyond the range of a double probably makes the server raise an error, which `check` reports. For INT128, 9223372036854775807 still reads, while 9223372036854775808 has the top bit of its low word set and a high word of 0, so it raises. The zone itself is dropped, which is unavoidable because the Timestamp kind has no place for one. Types outside these five that `kindOf` does not know keep the present refusal.

A test against a Firebird 4 database should pin down the kind, scale and value for a SUM of BIGINT, a SUM of NUMERIC, a DECFLOAT and both zoned types, each with a null row as well. It should check the two INT128 boundaries on the positive side and on the negative side, and expect the column name in the error. It should also put a substituted column between two ordinary ones, which shows that the offsets are right and that the aliases survive the builder.

@@ -1,15 +1,22 @@
 /*
  * Runs one query through the Firebird client. The constructor starts a read-only transaction,
- * prepares the SQL, turns the output metadata into column descriptions plus buffer offsets, and
- * opens a cursor. Each fetchNext overwrites one shared message buffer, and the getters decode a
- * column straight from it. Values must therefore be read before the next fetch.
+ * prepares the SQL, settles the types the server is to deliver, turns that output metadata into
+ * column descriptions plus buffer offsets, and opens a cursor. Each fetchNext overwrites one shared
+ * message buffer, and the getters decode a column straight from it. Values must therefore be read
+ * before the next fetch.
+ *
+ * The types that came with Firebird 4 are mapped to the existing column kinds. The server converts
+ * DECFLOAT and the types with a time zone to plain ones, and INT128 is decoded here.
  */
 #include "FbResult.h"
 
 #include "platform/rtl/Cp1252.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dbxfb {
 namespace {
@@ -18,11 +25,34 @@
 // The Firebird day number counts from 1858-11-17, which is Julian day 2400001.
 constexpr std::int64_t kJulianDayOfFirebirdDayZero = 2400001;
 
+// Type codes that a server sends from Firebird 4 on. They are defined here because the headers of
+// a Firebird 3 client have no names for them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDecFloat16 = 32760;
+constexpr unsigned kTypeDecFloat34 = 32762;
+
 template <typename T> T load(const unsigned char* p)
 {
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// An INT128 as the message buffer holds it: two 64-bit words in two's complement, the low word
+// first.
+struct Int128Words {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+bool fitsInt64(const Int128Words& value)
+{
+    // The value fits when the high word does nothing but repeat the sign bit of the low word.
+    const bool negative = (value.low >> 63) != 0;
+    const std::uint64_t signExtension = negative ? ~std::uint64_t(0) : std::uint64_t(0);
+    return value.high == signExtension;
 }
 
 std::vector<unsigned char> readOnlyTransactionParameters()
@@ -38,6 +68,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kTypeInt128:
         // A negative scale marks a fixed-point value held as a scaled integer, e.g. stored 1234
         // with scale -2 for 12.34.
         return scale < 0 ? ColumnKind::Numeric : ColumnKind::Integer;
@@ -66,6 +97,66 @@
             QStringLiteral("Column %1 has a data type (%2) this driver does not read").arg(name).arg(type));
     }
 }
+
+// The plain type to request from the server in place of the one a column is described with.
+struct Substitute {
+    unsigned type;
+    unsigned length;
+};
+
+// Empty for a column that is taken as described.
+std::optional<Substitute> substituteFor(unsigned type)
+{
+    switch (type) {
+    case kTypeTimestampTz:
+        // The server converts to the local time of the session's time zone, which needs zone rules
+        // that this driver does not have.
+        return Substitute{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kTypeTimeTz:
+        return Substitute{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+        // Digits beyond the precision of a double are rounded away.
+        return Substitute{SQL_DOUBLE, sizeof(double)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the metadata to open the cursor with: the described one itself when every column is taken
+// as it is, otherwise a copy in which the substitutes replace the types they stand for.
+MetadataPtr withReadableTypes(Status& status, MetadataPtr described)
+{
+    auto* st = status.get();
+    const unsigned count = described->getCount(st);
+    status.check();
+    // Created for the first column that needs a substitute.
+    std::unique_ptr<Firebird::IMetadataBuilder, ReleaseInterface> builder;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = described->getType(st, i);
+        status.check();
+        const auto substitute = substituteFor(type);
+        if (!substitute)
+            continue;
+        if (!builder) {
+            builder.reset(described->getBuilder(st));
+            status.check();
+        }
+        builder->setType(st, i, substitute->type);
+        status.check();
+        builder->setSubType(st, i, 0);
+        status.check();
+        builder->setLength(st, i, substitute->length);
+        status.check();
+        builder->setScale(st, i, 0);
+        status.check();
+    }
+    if (!builder)
+        return described;
+    MetadataPtr readable(builder->getMetadata(st));
+    status.check();
+    return readable;
+}
 } // namespace
 
 FbResult::FbResult(std::shared_ptr<Attachment> attachment, const QByteArray& sql)
@@ -86,14 +177,18 @@
         library_, att->prepare(st, transaction_->get(), unsigned(sql.size()), sql.constData(), 3,
                                Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     status_.check();
-    metadata_.reset(statement_->get()->getOutputMetadata(st));
-    status_.check();
+    MetadataPtr described(statement_->get()->getOutputMetadata(st));
+    status_.check();
+    // Settled before the columns are described, because the buffer offsets must come from the same
+    // metadata that the cursor is opened with.
+    metadata_ = withReadableTypes(status_, std::move(described));
     describeColumns();
     // A statement with no output columns has nothing to fetch, so it is refused before a cursor is
     // opened.
     if (columns_.empty())
         throw platform::EDatabaseError(QStringLiteral("Cursor not returned from Query"));
-    // No input metadata or buffer is passed, so the SQL runs without parameters.
+    // No input metadata or buffer is passed, so the SQL runs without parameters. The output
+    // metadata tells the server which types to convert the values to.
     cursor_ =
         std::make_unique<Cursor>(library_, statement_->get()->openCursor(st, transaction_->get(), nullptr,
                                                                          nullptr, metadata_.get(), 0));
@@ -119,8 +214,8 @@
         const int subType = meta->getSubType(st, i);
         column.scale = meta->getScale(st, i);
         column.byteLength = int(meta->getLength(st, i));
-        // Keeps the raw type and the positions of the value and its null indicator, which the
-        // getters need on every row.
+        // Keeps the type the server delivers and the positions of the value and its null
+        // indicator, which the getters need on every row.
         Layout layout{type, meta->getOffset(st, i), meta->getNullOffset(st, i)};
         status_.check();
         column.kind = kindOf(type, subType, column.scale, column.name);
@@ -158,6 +253,16 @@
         return load<ISC_LONG>(p);
     case SQL_INT64:
         return load<ISC_INT64>(p);
+    case kTypeInt128: {
+        // Sums and other computed columns are often declared this wide while their values are
+        // small, so only a value that really needs more than 64 bits is refused.
+        const auto value = load<Int128Words>(p);
+        if (!fitsInt64(value))
+            throw platform::EDatabaseError(
+                QStringLiteral("Column %1 holds a number that is too large for this driver to read")
+                    .arg(columns_[column].name));
+        return static_cast<std::int64_t>(value.low);
+    }
     case SQL_BOOLEAN:
         return load<FB_BOOLEAN>(p) ? 1 : 0;
     case SQL_TYPE_DATE:
@@ -167,7 +272,8 @@
         return load<ISC_TIME>(p);
     case SQL_TIMESTAMP: {
         const auto stamp = load<ISC_TIMESTAMP>(p);
-        // Combines the Julian day, scaled by kTicksPerDay, with the stored time of day.
+        // Combines the Julian day, scaled by kTicksPerDay, with the stored time of day. A column
+        // with a time zone arrives here already converted to the session's local time.
         return (stamp.timestamp_date + kJulianDayOfFirebirdDayZero) * platform::db::kTicksPerDay +
                stamp.timestamp_time;
     }
@@ -184,6 +290,7 @@
         return load<float>(p);
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
+        // DECFLOAT columns arrive here too, as the double requested for them.
         return load<double>(p);
     default:
         return 0;
